A full disk or an interrupted statement can make SQLite roll back the whole transaction while units of work are still open. A nested unit begun after that is written to disk on its own, although the outer unit can no longer commit. Such a nested unit must be refused with a DbError, and committing any unit whose transaction is gone must say so plainly. Also, when a nested unit's savepoint cannot be rolled back, its half-done work must not stay for the outer unit to commit: the whole transaction has to go instead. All-or-nothing is what callers rely on.

The constructor decides between BEGIN and SAVEPOINT only by `transactionDepth_`. That counter says how many Transaction objects are open, not whether the engine still has a transaction. The two can disagree: after some errors SQLite rolls everything back by itself and returns to autocommit mode, while the outer C++ objects are still alive and the depth is still above zero. `Rollback()` already knows this, because it checks `sqlite3_get_autocommit` and returns early. The constructor and `Commit()` do not look.

The constructor is where this does harm. In SQLite a SAVEPOINT issued outside a transaction starts one, and the RELEASE of that outermost savepoint is a real commit. Take an outer unit whose first nested unit, `unit_1`, hits a full disk, so that the engine drops the whole transaction. The outer code catches the error and starts a second nested unit. Today the depth is 1, so the constructor issues SAVEPOINT for `unit_2`, the work goes in, and `Commit()` issues RELEASE, which puts that work on disk. The outer COMMIT then fails because no transaction is active. The caller is told that the outer unit failed, yet a part of it is stored.

With the new check the same sequence stops at the second nested unit. The depth is 1 and autocommit is on, so the constructor raises a DbError before it touches `savepointCounter_`, `savepoint_` or the depth. Since the constructor throws, no destructor runs for that object, and the count still matches the units that are really open. The outer unit then unwinds as it does now: its `Rollback()` lowers the depth, clears `columns_` and returns, because there is nothing left to roll back.

Silently issuing a fresh BEGIN IMMEDIATE at this point is no alternative. The outer unit's earlier work is gone, so a new transaction would hold only the later half and the outer COMMIT would succeed with it, which is worse than an error. A "lost" flag on the connection would need a member in another header and would have to be set wherever a statement can fail. The engine's autocommit state already answers the question: while a unit is open, autocommit being on means that the transaction is gone. I therefore put that test into one small helper and use it in all three members.

`Commit()` already fails in this state, but only with the engine's complaint about a missing transaction or an unknown savepoint. DbError messages are shown to the user, so a sentence saying that the whole transaction has been rolled back is more useful. The check comes after the `active_` test, so a finished unit still gets its present message. I leave `active_` true when the check raises, just as it stays true today when COMMIT fails, so that the destructor still does the bookkeeping.

The second gap is in `Rollback()` for a nested unit. If ROLLBACK TO fails while the transaction is still open, the exception leaves the function, and the destructor swallows it with a comment claiming that the engine has already given up the unit. That is not certain. If the outer unit then commits, it keeps the inner unit's half-done work. As an example, let `unit_1` have written two of its three rows when it fails, and let ROLLBACK TO fail as well without the engine ending the transaction. Today an outer COMMIT stores those two rows. With the new lines the whole transaction is rolled back, and the outer `Commit()` raises.

Losing the outer work is harsh, but it is the only result that keeps the promise for both units. The fallback first checks whether the engine has rolled back by itself, because a second ROLLBACK would only raise another error. Afterwards it rethrows the first error, unless the ROLLBACK fails too, in which case that newer error is the one raised. RELEASE stays outside the `try`: once ROLLBACK TO has succeeded the work is undone, and a savepoint that cannot be released is no reason to discard the outer unit.

One consequence needs care. If a nested unit is ended while a unit inside it is still active, the inner savepoint no longer exists, and rolling the inner unit back now gives up the transaction as well. Callers probably never do this, since units follow C++ scopes. Plain statements run directly between the loss and the next unit or commit still execute in autocommit mode; refusing those would be a matter for the connection.

A test can simulate the loss by running ROLLBACK directly on the connection while an outer unit is open. It should pin down that a nested unit then raises DbError, that the outer `Commit()` raises DbError, and that once the outer unit is destroyed the depth is 0 and a new unit commits normally. For the fallback, releasing the inner savepoint directly makes ROLLBACK TO fail with the transaction still open. The test should then find none of the inner rows in the file.

@@ -9,6 +9,21 @@
 
 namespace quarin::db {
 namespace {
+
+// After some errors (a full disk, an interrupted statement) the engine rolls
+// the whole transaction back by itself and returns to autocommit mode, while
+// the units on the connection are still open.
+bool TransactionGone(Connection& connection) {
+    return sqlite3_get_autocommit(connection.Raw().getHandle()) != 0;
+}
+
+// For a connection with open units: raises DbError when the transaction they
+// belong to no longer exists.
+void RequireTransaction(Connection& connection) {
+    if (TransactionGone(connection))
+        throw DbError(QStringLiteral(
+            "The whole transaction has already been rolled back; the unit of work cannot go on"));
+}
 
 // Transaction control changes no schema, so it bypasses Execute and keeps
 // the connection's column cache.
@@ -25,6 +40,9 @@
         Control(connection_, connection_.IsReadOnly() ? QStringLiteral("BEGIN")
                                                       : QStringLiteral("BEGIN IMMEDIATE"));
     } else {
+        // Outside a transaction SAVEPOINT would begin one of its own, and its
+        // RELEASE would put the inner unit on disk without the outer one.
+        RequireTransaction(connection_);
         savepoint_ = QStringLiteral("unit_%1").arg(++connection_.savepointCounter_);
         Control(connection_, QStringLiteral("SAVEPOINT ") + QuoteIdentifier(savepoint_));
     }
@@ -37,13 +55,16 @@
     try {
         Rollback();
     } catch (const DbError&) {
-        // Nothing more can be undone; the engine has already given up the unit.
+        // A destructor must not throw, and nothing is left to try: Rollback
+        // gives up the whole transaction when it cannot undo the unit alone.
     }
 }
 
 void Transaction::Commit() {
     if (!active_)
         throw DbError(QStringLiteral("The unit of work is no longer active"));
+    // The unit stays active here, so the destructor still closes it.
+    RequireTransaction(connection_);
     if (savepoint_.isEmpty()) {
         Control(connection_, QStringLiteral("COMMIT"));
     } else {
@@ -58,19 +79,27 @@
         return;
     active_ = false;
     --connection_.transactionDepth_;
-    // After some errors (a full disk, an interrupted statement) the engine
-    // has already rolled the whole transaction back by itself.
     // A rolled-back unit may have held schema changes.
     connection_.columns_.clear();
-    if (sqlite3_get_autocommit(connection_.Raw().getHandle()) != 0)
+    if (TransactionGone(connection_))
         return;
     if (savepoint_.isEmpty()) {
         Control(connection_, QStringLiteral("ROLLBACK"));
-    } else {
-        const QString name = QuoteIdentifier(savepoint_);
+        return;
+    }
+    const QString name = QuoteIdentifier(savepoint_);
+    try {
         Control(connection_, QStringLiteral("ROLLBACK TO ") + name);
-        Control(connection_, QStringLiteral("RELEASE ") + name);
+    } catch (const DbError&) {
+        // The work of this unit may still be in the transaction, and the outer
+        // unit would commit it. Give up the whole transaction instead; the
+        // outer unit's Commit then raises.
+        if (!TransactionGone(connection_))
+            Control(connection_, QStringLiteral("ROLLBACK"));
+        throw;
     }
+    // The work is undone by now, even if the savepoint cannot be released.
+    Control(connection_, QStringLiteral("RELEASE ") + name);
 }
 
 }  // namespace quarin::db
